The loopback test plays only one session, against a scripted host that can serve only one viewer. If that host is asked to offer to a second viewer, messages from both viewers land in one record, and the earlier peer's late offer or candidates can be addressed to the newcomer. A real host keeps its room open and takes the next viewer after one leaves, so that sequence should be covered over the real signaling server and WebRTC peer: the first viewer leaves, then another is approved, connects and makes its own announcements. The existing checks must stay.

The loopback test opens a room, approves one viewer, offers to it, checks the announcements and tears everything down. That is the simplest life a host can have. In practice a host stays in its room when a viewer leaves, and the next viewer goes through the same approval. Nothing in this test covers that second round, although it is where leftovers of the first session would do harm.

The first obstacle is in the scripted host itself. `offerTo` takes a viewer id and looks as if it could be called again, but the rest of `ScriptedHost` assumes that this happens once. Three things in it belong to one viewer and are shared across calls: the `log` recorder, the `viewerId` that the peer callbacks read, and the `peer` that is overwritten.

The recorder matters most for the checks. Every call attaches the new peer to the same `log`, so messages from both viewers end up in one list. Suppose the first viewer has sent `viewer-screen` and `quality-mode` on `input`, plus its two messages on `control-recovery`. For a second viewer, the present wait for at least two messages on each channel succeeds at once, on the first viewer's messages alone. Once the second viewer's messages have arrived as well, `onInput` holds at least four entries and does not equal the two-entry `input` list.

With one recorder per offer, the same sequence gives each viewer a list of its own. The second wait starts from an empty recorder and can end only when the second viewer has spoken, and `onInput` is then compared with the same two texts as for the first viewer. The check keeps its full strength and does not have to skip any entries.

I considered clearing the single recorder before the second offer. `PeerRecorder` has no clear operation, so the host would have to empty its lists by hand under the mutex. A slot of the old peer that is already running could still append afterwards, because `close()` promises silence only for slots that have not started. Separate recorders avoid that question. A `std::deque` suits them, because `PeerRecorder` holds a mutex and cannot be moved, and `emplace_back` on a deque leaves the existing elements where they are. The slots capture the recorder by pointer, so its address has to stay valid.

The second shared item is the target id. `onLocalSdp` and `onIceCandidate` read the member `viewerId` when they run, which is on the peer's own thread and without the mutex. With one viewer this works, since the id is written before `createPeerConnection`. With two it is a data race, and it can also give the wrong target. If the ids are "a" and then "b", a candidate that the first peer reports just after `viewerId` becomes "b" goes out addressed to "b". When the callbacks capture `viewer` by value, the same candidate is still addressed to "a", whose session it belongs to.

The member `viewerId` stays, because the handlers for incoming answers and candidates need to know which viewer is current. They compare against it under the lock, and that remains right: a late answer from the first viewer does not match the new id and is dropped.

The third item is the assignment to `peer`. On a second call it would destroy the previous peer while the mutex is held. The destructor of `ScriptedHost` takes care to move the peer out first and to destroy it after the lock is released, and a replacement should follow the same rule. `WebRtcPeer` documents that closing does not wait, so I would not call this a certain deadlock, but there is no reason to have two policies for one object. A local `gone` pointer outside the locked block takes the old peer and lets it go when `offerTo` returns.

The other half of the work is the test body. It is one long function that sets up the room, builds a controller, runs the handshake and compares the announcements. A second session needs the last three again, and a copy of them would soon drift apart. I split the body into free functions that keep the existing steps and their order: `openRoom`, `openSession` and `expectAnnouncements`. They contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a step fails.

A viewer also needs its adapters, its status list and its identity counter to outlive the controller, since the dependencies and slots point to them. Today the status list and the counter are declared after the controller, so the test has to reset the controller by hand before the scope ends. If the three live in a small struct whose last member is the controller, reverse destruction order gives the right lifetime even when an assertion leaves the test early. I keep the explicit reset in the first test, because destroying a controller that has already been disconnected is worth exercising. Only the reason in its comment changes.

`openSession` waits for the first `connection-request` and the first `viewer-joined`. For the second viewer those must not be the old events. I could pass an ordinal through the helper, but then every caller has to know how many events came before. `EventRecorder` already has `clear()`, and the test can call it once the host has received `viewer-left`. From then on the second viewer's request and join are again the first of their type.

The new test keeps the first `ViewerController` object alive while the second session runs. After the first disconnect it copies the status texts of that viewer. At the end it expects the same texts, which shows that nothing from the second session reached the first viewer's `onStatus` slot. This rests on the documented rule that `disconnect()` fires no slot. The test also expects the first controller not to be running and the second to be connected, and then checks the second one's teardown through `anyThreadJoinable()` and `viewer-left`.

Some tempting checks I leave out. I would like to assert that the two viewer ids differ, but that is a property of the signaling server, and I would have to check its rules first. The identity counter stays unchecked as it is today, since I do not know how often `onHostIdentity` is meant to fire. I also do not wait for closed peers at the end of the new test. The host's first peer closes after its viewer has gone, and how long it waits for a goodbye would still have to be checked.

The original test has to keep its name and every assertion: the order on both channels, the connected and worker flags, the first two status texts, the repeated disconnect, `viewer-left` and the wait for closed peers. What the new case has to pin down is that a room survives its first viewer, and that the next one gets a complete session whose announcements are counted from zero.

@@ -1,10 +1,13 @@
 // A ViewerController on the real signaling client and WebRTC peer, against the built
 // quendix-signal on loopback and a scripted host: join, approval, re-join, offer and answer,
-// the input channel's announcements on the host's side, and a clean teardown.
+// the input channel's announcements on the host's side, and a clean teardown; then the same for
+// a second viewer that joins the room after the first has left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "net/SignalingClient.h"
@@ -76,22 +79,27 @@
     // The callbacks are set before createPeerConnection, so neither the offer nor an early
     // candidate can be missed.
     auto created = std::make_unique<net::WebRtcPeer>(true, loopbackPeerConfig());
-    log.attach(*created);
-    created->onLocalSdp = [this](const std::string& sdp) {
-      client.send(json{{"type", "offer"}, {"sdp", sdp}, {"targetViewerId", viewerId}});
+    logs.emplace_back().attach(*created);
+    // Both callbacks keep their own copy of the id: a late one of an earlier peer still names the
+    // viewer it was made for, and neither reads viewerId without the lock.
+    created->onLocalSdp = [this, viewer](const std::string& sdp) {
+      client.send(json{{"type", "offer"}, {"sdp", sdp}, {"targetViewerId", viewer}});
     };
-    created->onIceCandidate = [this](const std::string& text) {
+    created->onIceCandidate = [this, viewer](const std::string& text) {
       // The non-throwing form of parse: malformed text gives a discarded JSON value instead of an
       // exception inside the peer's callback.
-      client.sendIceCandidate(json::parse(text, nullptr, false), viewerId);
+      client.sendIceCandidate(json::parse(text, nullptr, false), viewer);
     };
     // Ownership moves into `peer` below, so the raw pointer is kept for the last call. That call
-    // runs without the lock but after viewerId is set: the offer it triggers reads viewerId for
-    // its target, and an answer that comes back finds the peer in place.
+    // runs without the lock but after viewerId and `peer` are set, so an answer that comes back
+    // finds both in place.
     net::WebRtcPeer* raw = created.get();
+    // An earlier viewer's peer is destroyed after the lock is released, as in the destructor.
+    std::unique_ptr<net::WebRtcPeer> gone;
     {
       std::lock_guard lock(mutex);
       viewerId = viewer;
+      gone = std::move(peer);
       peer = std::move(created);
     }
     return raw->createPeerConnection();
@@ -99,7 +107,9 @@
 
   net::SignalingClient client;
   quendix::test::EventRecorder events;
-  net::test::PeerRecorder log;
+  // One recorder for each offer, the newest last. A deque leaves its elements in place when it
+  // grows, and the peers' slots point to them.
+  std::deque<net::test::PeerRecorder> logs;
   std::mutex mutex;
   std::unique_ptr<net::WebRtcPeer> peer;
   std::string viewerId;
@@ -132,36 +142,48 @@
   std::vector<std::string> texts_;
 };
 
-// Plays both ends of one session. Each step waits for the one before it, because the host can
-// approve only a request it has seen and can offer only to a viewer id it has been given.
-TEST(ViewerControllerLoopbackTest, JoinsThroughApprovalAndOpensTheSession) {
-  quendix::test::SignalProcess server;
-  ASSERT_TRUE(server.ok()) << "quendix-signal did not start";
-  ScriptedHost host(server.url());
+// Connects the host and creates its room.
+void openRoom(ScriptedHost& host) {
   host.client.connect();
   // The recorder gives back an event of type "absent" when the wait runs out, so that comparison
-  // is the timeout check throughout this test.
+  // is the timeout check throughout this file.
   ASSERT_NE(host.events.waitFor("open", 1, kWait).type, "absent");
   host.client.send(json{{"type", "create-room"},
                         {"code", kCode},
                         {"hostName", "Desk"},
                         {"ownerToken", std::string(64, '7')}});
   ASSERT_NE(host.events.waitFor("room-created", 1, kWait).type, "absent");
-
+}
+
+// One viewer and what its slots report. The controller is the last member and so is destroyed
+// first, while everything its dependencies and slots point to is still alive.
+struct ViewerSide {
   platform::FakeNetworkAdapters adapters;
+  Statuses statuses;
+  std::atomic<int> identities{0};
+  std::unique_ptr<ViewerController> controller;
+};
+
+// Plays both ends of one session up to "Connected". Each step waits for the one before it, because
+// the host can approve only a request it has seen and can offer only to a viewer id it has been
+// given. The host's events must hold no request or join of an earlier viewer.
+void openSession(ScriptedHost& host, ViewerSide& viewer, const std::string& url,
+                 const std::string& name) {
   ViewerControllerDeps deps;
   // The viewer's real peer gets the same loopback-only config as the host's, so both ends offer
   // addresses that can reach each other.
   deps.makePeer = [] { return createWebRtcPeerLink(loopbackPeerConfig()); };
-  deps.adapters = &adapters;
+  deps.adapters = &viewer.adapters;
   deps.udpConfig.stunHost = "127.0.0.1";
   deps.screenSize = [] { return ScreenSize{1920, 1080}; };
-  auto controller = std::make_unique<ViewerController>(std::move(deps));
-  Statuses statuses;
-  std::atomic<int> identities{0};
-  controller->slots.onStatus = [&](const std::string& s) { statuses.add(s); };
-  controller->slots.onHostIdentity = [&](const std::string&, const std::string&) { ++identities; };
-  controller->connect(server.url(), kCode, "Ann", SettingsData{}, "", "");
+  viewer.controller = std::make_unique<ViewerController>(std::move(deps));
+  ViewerController& controller = *viewer.controller;
+  Statuses& statuses = viewer.statuses;
+  controller.slots.onStatus = [&viewer](const std::string& s) { viewer.statuses.add(s); };
+  controller.slots.onHostIdentity = [&viewer](const std::string&, const std::string&) {
+    ++viewer.identities;
+  };
+  controller.connect(url, kCode, name, SettingsData{}, "", "");
 
   const auto request = host.events.waitFor("connection-request", 1, kWait);
   ASSERT_NE(request.type, "absent");
@@ -177,20 +199,25 @@
   // re-join; the host uses it as targetViewerId and to filter the answers.
   ASSERT_TRUE(host.offerTo(textOf(joined.payload, "viewerId")));
   ASSERT_TRUE(statuses.waitFor("Connected"));
+}
+
+// Waits for what a viewer announces when its channels open and checks it. `log` must belong to
+// that viewer's peer alone.
+void expectAnnouncements(net::test::PeerRecorder& log) {
   // The clipboard channel may speak first (its state line); count only the two channels checked
   // here.
   const auto countOn = [&](const std::string& channel) {
-    return std::count_if(host.log.messages.begin(), host.log.messages.end(),
+    return std::count_if(log.messages.begin(), log.messages.end(),
                          [&](const auto& m) { return m.channel == channel; });
   };
-  ASSERT_TRUE(host.log.waitUntil(
+  ASSERT_TRUE(log.waitUntil(
       [&] { return countOn("input") >= 2 && countOn("control-recovery") >= 2; }, kWait));
   std::vector<std::string> onInput, onControl;
   {
     // Messages may still be arriving on the peer's side, so the log is copied into the two lists
     // under its mutex.
-    std::lock_guard lock(host.log.mutex);
-    for (const auto& m : host.log.messages) {
+    std::lock_guard lock(log.mutex);
+    for (const auto& m : log.messages) {
       const std::string s = m.channel + ":" + textOf(m.json, "type");
       if (m.channel == "input") onInput.push_back(s);
       if (m.channel == "control-recovery") onControl.push_back(s);
@@ -202,29 +229,65 @@
                                             "control-recovery:toggle-cursor"};
   EXPECT_EQ(onInput, input);
   EXPECT_EQ(onControl, control);
-  EXPECT_TRUE(controller->connected());
-  EXPECT_TRUE(controller->controlWorkerRunning());
+}
+
+TEST(ViewerControllerLoopbackTest, JoinsThroughApprovalAndOpensTheSession) {
+  quendix::test::SignalProcess server;
+  ASSERT_TRUE(server.ok()) << "quendix-signal did not start";
+  ScriptedHost host(server.url());
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  ViewerSide viewer;
+  ASSERT_NO_FATAL_FAILURE(openSession(host, viewer, server.url(), "Ann"));
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncements(host.logs.back()));
+  EXPECT_TRUE(viewer.controller->connected());
+  EXPECT_TRUE(viewer.controller->controlWorkerRunning());
 
   // Only the first two texts are checked by position. The waits above have shown that the later
   // ones came, but not at which index.
-  const std::vector<std::string> texts = statuses.texts();
+  const std::vector<std::string> texts = viewer.statuses.texts();
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Connecting...");
   EXPECT_EQ(texts[1], "Joining room...");
 
   // Disconnect must have joined every thread by the time it returns, and a second call must be
   // harmless.
-  controller->disconnect();
-  EXPECT_FALSE(controller->anyThreadJoinable());
-  controller->disconnect();
-  // The slots capture `statuses` and `identities` by reference, and both are declared after the
-  // controller, so they would be destroyed before it at the end of the scope. Ending the
-  // controller here keeps them alive for as long as a slot could fire.
-  controller.reset();
+  viewer.controller->disconnect();
+  EXPECT_FALSE(viewer.controller->anyThreadJoinable());
+  viewer.controller->disconnect();
+  // Destroying a controller that is already disconnected must be harmless too.
+  viewer.controller.reset();
   // Shows the teardown from the host's side: the server has to tell it that the viewer is gone.
   EXPECT_NE(host.events.waitFor("viewer-left", 1, kWait).type, "absent");
   EXPECT_TRUE(net::WebRtcPeer::waitForClosedPeers(kWait));
 }
 
+// The room outlives its first viewer: the next one is approved, gets a peer of its own and makes
+// its own announcements, and the first controller hears nothing of it.
+TEST(ViewerControllerLoopbackTest, NextViewerOpensItsOwnSessionAfterTheFirstLeaves) {
+  quendix::test::SignalProcess server;
+  ASSERT_TRUE(server.ok()) << "quendix-signal did not start";
+  ScriptedHost host(server.url());
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  ViewerSide first;
+  ASSERT_NO_FATAL_FAILURE(openSession(host, first, server.url(), "Ann"));
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncements(host.logs.back()));
+  first.controller->disconnect();
+  ASSERT_NE(host.events.waitFor("viewer-left", 1, kWait).type, "absent");
+  const std::vector<std::string> firstTexts = first.statuses.texts();
+
+  // From here on the second viewer's request and join are the first of their type again.
+  host.events.clear();
+  ViewerSide second;
+  ASSERT_NO_FATAL_FAILURE(openSession(host, second, server.url(), "Laptop"));
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncements(host.logs.back()));
+  EXPECT_TRUE(second.controller->connected());
+  EXPECT_FALSE(first.controller->running());
+  EXPECT_EQ(first.statuses.texts(), firstTexts);
+
+  second.controller->disconnect();
+  EXPECT_FALSE(second.controller->anyThreadJoinable());
+  EXPECT_NE(host.events.waitFor("viewer-left", 1, kWait).type, "absent");
+}
+
 }  // namespace
 }  // namespace quendix::viewer
